The pitch in our stadium pictures and backgrounds looks unfinished. The markings stop at the two boxes and the penalty spot, so the arcs outside the penalty areas and the corner quarter circles are missing, and nothing stands at either end of the grass. Please complete the markings and add goals with nets and corner flags that shrink with distance and darken with the time of day like the rest of the scene. A lines-only pitch should gain the new markings but no goals or flags. Random choices elsewhere in a picture must not shift.

The markings loop in pitchMarkings() handles one end of the pitch per pass. For each end it adds the 16.5-deep penalty area, the 5.5-deep goal area and a small circle for the penalty spot, and then it stops. A real pitch also has an arc outside each penalty area and a quarter circle at each corner. paintPitch() then fills the mapped markings and restores the painter, so no goal or flag is ever painted on top of them.

The gap matters because these pictures are meant to read as football grounds. A viewer recognises a pitch largely by its goals, and a box without its arc looks like a plain rectangle. Both the stadium views and the backgrounds call paintPitch(), so the right place to fix this is inside that function, and the callers need no change.

The missing markings belong in the flat 105 by 68 layout, next to the shapes that are already there. The existing stroker then gives them the same line width as the other lines, and the pitch transform puts them in perspective. The penalty arc is part of a circle of radius 9.15 around the spot at 11 units. The edge of the penalty area is 16.5 - 11 = 5.5 units past the spot, so the visible half-angle is acos(5.5 / 9.15), about 53 degrees. I compute it with std::acos and qRadiansToDegrees, because the formula explains itself better than a rounded constant would.

The direction of the angles needs care. Qt measures arc angles counter-clockwise from three o'clock, and the layout's y axis points down. At the left end the arc is centred on 0 degrees, and at the right end on 180. For the corners, the quarter inside the pitch starts at 270 degrees for far left, 180 for far right, 0 for near left and 90 for near right, and each sweeps 90. A wrong start angle would put the quarter circle outside the touchline, which is easy to miss at a small scale.

Goals are harder, because QTransform maps a plane and says nothing about height above it. One option is to add height parameters to paintPitch() and let each caller supply them, but that changes a declared interface and asks callers for a number they would probably derive from the same quadrilateral anyway. Instead I measure how many pixels one unit of pitch length covers at the foot of an object, and raise the object straight up the screen by its height times that scale. This is an approximation, since it ignores how far the camera looks down. It does follow the perspective, so a near post comes out taller than a far one.

Take a quadrilateral with corners (50, 100), (350, 100), (400, 300) and (0, 300). The far touchline covers 300 / 105, about 2.86 pixels per unit, and the near one about 3.81. At y = 34, halfway across the pitch, the perspective mapping gives about 3.27 pixels per unit and puts the left goal line near (28.6, 185.7). At present the only things painted at that point are the grass and the markings along the goal line, and nothing rises above the ground there.

With the new code, the far post of that goal has its foot near (31.2, 175.3) and rises about 7.8 pixels, while the near post has its foot near (25.9, 196.4) and rises about 8.1. The crossbar joins their tops. The penalty arc reaches its furthest point at 20.15 units from the goal line, which lands near x = 94.4 on the same row. The box edge is near x = 82.4, so the arc is clearly separate from it. None of the present markings touches that point.

For the net I use a sheet that slopes from the crossbar down to the ground 2 units behind the goal line. Nine strands run down the sheet. Four rows run from one post, round the sheet and back to the other post, so the same rows also suggest the side panels. The last row lies on the ground and closes the base. The net is drawn before the frame, so the posts and crossbar stay crisp on top of the translucent strands.

Small pictures need minimum pen widths. At 3.27 pixels per unit, a post 0.12 units thick would be about 0.4 pixels wide and would almost vanish, so the frame pen is at least 1 pixel. The net pen is at least 0.4 pixels with alpha 90, which reads as a haze rather than as solid white. The flag pole gets a floor of 0.7 pixels for the same reason.

The flags use the same scale. The far-left flag in the example stands at (50, 100), its pole is about 4.3 pixels tall, and its red cloth reaches about 2.6 pixels to the right. All four cloths fly to the right, as they would in one wind. Far flags are painted first, then the goals, then the near flags, so whatever is closer to the viewer is painted later. Posts, net and flags all take their colours through shaded(), so a night scene dims them together with the lines. The white is now needed in three places, so I give it one small helper, and the markings keep their existing value of 250, 252, 246 at alpha 230.

The comment above the markings says that with linesOnly only the markings go over whatever is already painted. That has to stay true, so goals and flags are skipped in that mode. The arcs and corner quarters are markings, so they do appear there. This is a visible change for any such caller, and it is the intended one.

The file comment warns that adding or moving a random draw changes everything painted afterwards. paintPitch() takes no Rng, and the new helpers use fixed shapes and colours. Crowds, clouds and trees therefore keep their random choices, and only pixels under the new shapes differ. The committed pictures will still need regenerating wherever those shapes are in view.

Not every view will show them. One background maps its pitch to (-400, 296), (1200, 296), (1400, 900) and (-600, 900), which puts the left goal line near x = -489 at the middle of the pitch. Even the penalty arc ends near x = -148 there, so that picture gains nothing at its left side. I still have to check that callers paint their stands before the pitch, because something painted later could cover a goal or a far flag. That order is probably already right, since the grass has to overlap the foot of the stand.

A test should render the example quadrilateral onto an image and compare pixels at known positions. The furthest point of the penalty arc should be line-coloured at both ends, the far post should be white halfway up, and the near post should measure taller than the far one. A second render with linesOnly on a plain background should show the arc but leave the area above the far corner untouched. A render with a low daylight value should give darker posts than one with daylight 1.

@@ -4,17 +4,20 @@
  * and almost every colour then passes through shaded(), so one SkyLook darkens grass, seats and
  * steel alike. Every random choice comes from the caller's Rng, so the order of draws fixes the
  * result; adding or moving a draw changes everything painted after it. The pitch is laid out in
- * flat 105 by 68 units and mapped to the screen by pitchTransform().
+ * flat 105 by 68 units and mapped to the screen by pitchTransform(); goals and corner flags stand
+ * on it, sized by the pixels that one unit covers at their feet, and use no random draws.
  */
 #include "scenery.h"
 
 #include "paintkit.h"
 #include "rng.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -199,6 +202,23 @@
         m.addRect(QRectF(QPointF(end, 24.84), QPointF(end + dir * 5.5, 43.16)).normalized());
         // The penalty spot is a small circle of radius lw, which the stroker turns into a ring.
         m.addEllipse(QPointF(end + dir * 11, 34), lw, lw);
+        // The penalty arc is the part of a 9.15 circle round the spot that lies outside the
+        // penalty area, whose edge is 5.5 past the spot. Qt measures angles counter-clockwise
+        // from three o'clock.
+        const QRectF around(end + dir * 11 - 9.15, 34 - 9.15, 18.3, 18.3);
+        const double half = qRadiansToDegrees(std::acos(5.5 / 9.15));
+        const double facing = end == 0 ? 0 : 180;
+        m.arcMoveTo(around, facing - half);
+        m.arcTo(around, facing - half, half * 2);
+        // Quarter circles of radius 1 at the far and near corners, on the inside of the pitch.
+        const QRectF farCorner(end - 1, -1, 2, 2);
+        const double farStart = end == 0 ? 270 : 180;
+        m.arcMoveTo(farCorner, farStart);
+        m.arcTo(farCorner, farStart, 90);
+        const QRectF nearCorner(end - 1, 67, 2, 2);
+        const double nearStart = end == 0 ? 0 : 90;
+        m.arcMoveTo(nearCorner, nearStart);
+        m.arcTo(nearCorner, nearStart, 90);
     }
     QPainterPathStroker s;
     s.setWidth(lw);
@@ -207,6 +227,74 @@
     QPainterPath out = s.createStroke(m);
     out.addEllipse(QPointF(52.5, 34), lw * 1.2, lw * 1.2);
     return out;
+}
+
+// The white of the lines, the goal frames and the flag poles.
+QColor pitchWhite(const SkyLook& sky) {
+    return shaded(QColor(250, 252, 246), sky);
+}
+
+// Screen pixels covered by one unit of pitch length around the given point.
+double unitPixels(const QTransform& pitch, double x, double y) {
+    return pitch.map(QLineF(x - 0.5, y, x + 0.5, y)).length();
+}
+
+// Screen position of a point the given number of units above the grass. The transform only knows
+// the flat pitch, so height goes straight up the screen at the local scale.
+QPointF raised(const QTransform& pitch, double x, double y, double height) {
+    return pitch.map(QPointF(x, y)) - QPointF(0, height * unitPixels(pitch, x, y));
+}
+
+void paintGoal(QPainter& p, const QTransform& pitch, double end, const SkyLook& sky) {
+    // The mouth is 7.32 wide and 2.44 high; the net meets the ground 2 units behind the line.
+    const double farY = 34 - 3.66;
+    const double nearY = 34 + 3.66;
+    const double height = 2.44;
+    const double depth = end == 0 ? -2 : 2;
+    const double unit = unitPixels(pitch, end, 34);
+    const QColor white = pitchWhite(sky);
+
+    // The net is a sheet sloping from the crossbar to the ground.
+    p.setPen(QPen(kit::withAlpha(white, 90), std::max(0.4, unit * 0.03)));
+    const int strands = 8;
+    for (int i = 0; i <= strands; ++i) {
+        const double y = farY + (nearY - farY) * i / strands;
+        p.drawLine(raised(pitch, end, y, height), raised(pitch, end + depth, y, 0));
+    }
+    // Each row runs from one post round the sheet to the other post, which also fills the sides;
+    // the last row lies on the ground.
+    const int rows = 4;
+    for (int r = 1; r <= rows; ++r) {
+        const double t = double(r) / rows;
+        const double h = height * (1 - t);
+        const double x = end + depth * t;
+        QPolygonF row;
+        row << raised(pitch, end, farY, h) << raised(pitch, x, farY, h)
+            << raised(pitch, x, nearY, h) << raised(pitch, end, nearY, h);
+        p.drawPolyline(row);
+    }
+
+    // Posts and crossbar go over the net and stay at least one pixel wide.
+    QPolygonF frame;
+    frame << raised(pitch, end, farY, 0) << raised(pitch, end, farY, height)
+          << raised(pitch, end, nearY, height) << raised(pitch, end, nearY, 0);
+    p.setPen(
+        QPen(white, std::max(1.0, unit * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(frame);
+}
+
+void paintCornerFlag(QPainter& p, const QTransform& pitch, double x, double y,
+                     const SkyLook& sky) {
+    const double unit = unitPixels(pitch, x, y);
+    const QPointF top = raised(pitch, x, y, 1.5);
+    p.setPen(QPen(pitchWhite(sky), std::max(0.7, unit * 0.06)));
+    p.drawLine(raised(pitch, x, y, 0), top);
+    // Every cloth flies to the right, as in one wind.
+    QPolygonF cloth;
+    cloth << top << top + QPointF(unit * 0.9, unit * 0.3) << top + QPointF(0, unit * 0.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shaded(QColor(226, 60, 44), sky));
+    p.drawPolygon(cloth);
 }
 
 } // namespace
@@ -236,8 +324,17 @@
     }
     // With linesOnly the grass is skipped and only the markings go over whatever is already
     // painted.
-    p.setBrush(kit::withAlpha(shaded(QColor(250, 252, 246), sky), 230));
+    p.setBrush(kit::withAlpha(pitchWhite(sky), 230));
     p.drawPath(pitch.map(pitchMarkings(lineWidth)));
+    if (!linesOnly) {
+        // From far to near, so whatever is closer to the viewer is painted later.
+        for (double x : {0.0, 105.0})
+            paintCornerFlag(p, pitch, x, 0, sky);
+        for (double end : {0.0, 105.0})
+            paintGoal(p, pitch, end, sky);
+        for (double x : {0.0, 105.0})
+            paintCornerFlag(p, pitch, x, 68, sky);
+    }
     p.restore();
 }
 
